When a REG1TEST log is read into QSOs, a record's date is understood only as six or eight digits and its time only as four digits. Some loggers write "2024-03-02", "02.03.2024", "14:05" or "140559" instead. Such a QSO then comes out without a date or a time, although a person reads it at once.

Read these spellings as well. Where day, month and year could be taken in more than one order, let the contest days in the header's TDate decide, and leave the date empty if they do not settle it. Digit-only dates and four-digit times must read as today, no new findings should appear, and the record's fields must stay as written.

The present code accepts very few spellings. `ediDate` returns `std::nullopt` as soon as `allDigits` fails, and after that it knows six digits as YYMMDD and eight as YYYYMMDD. The time is read in `recordLine` only when the trimmed field has exactly four characters and all of them are digits. Any other text leaves `qso.time` at its default, which is an invalid `QTime`.

This is inconsistent with how tolerant the code already is. The eight-digit date is accepted with the comment that it is a mistake loggers make. A date with separators is the same sort of mistake, and "2024-03-02" is even clearer than "240302". Losing the value matters because the conversion code calls `ReadReg1test` and works on the model, so a QSO without a date or time probably cannot be written properly again.

The simplest idea would be to strip the separators and pass the remaining digits to the existing branches. That works for "2024-03-02", which becomes "20240302". It fails for "02.03.2024", which becomes "02032024" and is then taken as year 203, month 20, an impossible date. Worse, "02.03.24" becomes "020324", which reads as 2002-03-24. That is a valid date and a wrong one, so I have to keep the three groups apart and consider their order.

Three orders are in real use: year first, day first, and month first with the year last. I let `separatedDate` try all three and collect the distinct readings that are real dates. A year must have two or four digits, and a month or a day at most two. With a four-digit year in front, the other two orders drop out, because they would need a day or a month of four digits. So "2024-03-02" has exactly one reading and needs nothing from the header.

When more than one reading survives, I do not want a fixed preference such as day first for dots and month first for slashes. Those habits are not reliable, and a wrong date is worse than none, because nobody would notice it. The log itself usually holds the answer: TDate in the header gives the first and the last day of the contest with a semicolon between them. I keep only the readings within those days, and I accept the date if exactly one is left.

Take a record dated "02.03.24" in a log with "TDate=20240302;20240303". Today `ediDate` sees the dots and gives `std::nullopt`, so `qso.date` is invalid. With the change, the readings are 2002-03-24, 2024-03-02 and 2024-02-03. Only the second lies within the contest days, so the QSO gets 2024-03-02. If TDate is missing, all the readings are discarded and the date stays invalid, as it is now.

Some dates look ambiguous and are not. "15.03.2024" has one reading, since there is no month 15, so it is accepted whatever TDate says. "03.03.2024" gives the same day for both year-last orders, which is why the readings have to be distinct before I count them. A single reading outside the contest days is still accepted: a plain "240315" outside them is also read as it stands, and judging it is not the reader's job.

TDate has to be known before the first record is interpreted. By the time `recordLine` runs, the header should be complete, because the records section follows it. I therefore read TDate once, when `log_.qsos` is still empty, and keep the result in a `DayRange` member. Looking the key up for each record would repeat the same search and the same parsing for nothing. The layout branch of `recordLine` returns before that point and needs no contest days.

TDate goes through `ediDate` too, with an empty range. It can then be written as "2024-03-02;2024-03-03" and still help, while an ambiguous TDate settles nothing. One day alone counts as both the first and the last. If either end does not read, `DayRange::holds` is false for every day, so a half-written TDate never chooses between readings. A range written backwards holds no day either.

The time is simpler, because its order is never in doubt. `ediTime` keeps the four-digit form, and adds six digits and groups separated by a colon or a dot. The hour may have one digit when a separator follows it, but minutes and seconds need two, so "12.5" is not mistaken for a time. For "14:05" the present length test sees five characters and leaves the time invalid, while the new code gives 14:05. For "140559" the result is also 14:05, because the model keeps REG1TEST times to the minute.

I check the seconds before dropping them. "14:05:75" stays unread, since a field with impossible seconds is probably not a time at all. "2460" still gives an invalid time, because the `QTime` built from it is invalid. The result for a time past 23:59 is therefore the same as before.

The century rule, 80 to 99 as 19xx and 00 to 79 as 20xx, is now needed by both the six-digit form and the separated form. I move it into `yearOf` so that the two cannot drift apart, and "851231" remains 1985-12-31. Splitting into groups of digits is likewise shared by dates and times through `digitGroups`. Both readers test the length of the text first, so a damaged field with thousands of separators is rejected without being split.

I add no finding for these spellings. The reader's interface leaves the contents of the fields to the rules, and `ReadReg1testLayout` does not interpret them, so a finding here would make the two entry points disagree. `qso.fields` is only read through `field`, which trims a copy, so the format checks still get the text exactly as the log has it. What a caller notices is that `date` and `time` are valid for more records. Whether the writer then puts them out in the standard form still has to be checked, but that is probably what it does with any valid date.

A test should pin down "2024-03-02" with no TDate, "02.03.24" and "03/02/24" with the contest days above, both giving 2024-03-02, and "02.03.24" without TDate staying invalid. For times it should cover "14:05", "9:05", "140559", "14:05:75" and "2460". It should also assert that `fields` still holds the original text and that the findings of both entry points stay equal for such a log. Cases with "240315" and "851231" guard the digit-only forms.

@@ -40,6 +40,23 @@
     return text.toLongLong();
 }
 
+// The full year. Two digits 80 to 99 are 19xx and 00 to 79 are 20xx; four stand as they are.
+int yearOf(QStringView digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year >= 80 ? 1900 + year : 2000 + year;
+}
+
+// The digits between the separators: "14:05" gives "14" and "05". An empty list when a group is
+// empty or holds anything but digits.
+QList<QStringView> digitGroups(QStringView text, QChar separator) {
+    QList<QStringView> groups = text.split(separator);
+    if (!std::all_of(groups.begin(), groups.end(), allDigits))
+        groups.clear();
+    return groups;
+}
+
 // The table's index of a key, in either case; -1 for none.
 int keyIndex(QByteArrayView key) {
     if (key.size() != 5) // every key has five letters
@@ -49,6 +66,16 @@
             return int(i);
     return -1;
 }
+
+// The first and the last day of the contest. It holds no day unless both are valid.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool holds(QDate day) const {
+        return first.isValid() && last.isValid() && first <= day && day <= last;
+    }
+};
 
 class Reader : public LogReader {
 public:
@@ -77,6 +104,8 @@
     // uses this to tell whether the key is still missing.
     std::array<qsizetype, kReg1testHeaderKeys.size()> firstLine_{}; // of each key; 0: none
     Part part_ = Part::Before;
+    // From TDate, set at the first record line; it decides between the readings of a date.
+    DayRange contest_;
 };
 
 // Two passes over the bytes. The first counts the lines and those not ending in CR LF. The second
@@ -353,21 +382,94 @@
     keep(QString(name(index)), key, value);
 }
 
-// Six digits are YYMMDD, with 80 to 99 read as 19xx and 00 to 79 as 20xx: "240315" is 2024-03-15,
-// "851231" is 1985-12-31. Eight digits are YYYYMMDD. Anything else, or an impossible date, gives
-// nullopt.
-std::optional<QDate> ediDate(QStringView text) {
+// Three numbers with the same '-', '.' or '/' between them. "2024-03-02" reads in one way only.
+// "02.03.24" is a real date in three orders, and then the one within the contest's days is taken.
+// nullopt when no reading is a date, or when the contest's days do not leave exactly one.
+std::optional<QDate> separatedDate(QStringView text, const DayRange& contest) {
+    if (text.size() > 10) // "2024-03-02" is the longest
+        return std::nullopt;
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'-' || c == u'.' || c == u'/';
+    });
+    if (separator == text.end())
+        return std::nullopt;
+    const QList<QStringView> groups = digitGroups(text, *separator);
+    if (groups.size() != 3)
+        return std::nullopt;
+    QList<QDate> readings; // the real dates among the three orders, each once
+    const auto read = [&](QStringView year, QStringView month, QStringView day) {
+        if ((year.size() != 2 && year.size() != 4) || month.size() > 2 || day.size() > 2)
+            return;
+        const QDate date(yearOf(year), month.toInt(), day.toInt());
+        if (date.isValid() && !readings.contains(date))
+            readings.push_back(date);
+    };
+    read(groups[0], groups[1], groups[2]); // 2024-03-02
+    read(groups[2], groups[1], groups[0]); // 02.03.2024
+    read(groups[2], groups[0], groups[1]); // 03/02/2024
+    if (readings.size() > 1)
+        readings.removeIf([&](QDate day) { return !contest.holds(day); });
+    if (readings.size() != 1)
+        return std::nullopt;
+    return readings.front();
+}
+
+// Six digits are YYMMDD, with the century as yearOf has it: "240315" is 2024-03-15, "851231" is
+// 1985-12-31. Eight digits are YYYYMMDD. A text with separators goes to separatedDate. Anything
+// else, or an impossible date, gives nullopt.
+std::optional<QDate> ediDate(QStringView text, const DayRange& contest) {
     if (!allDigits(text))
-        return std::nullopt;
+        return separatedDate(text, contest);
     QDate date;
     if (text.size() == 6) {
-        const int yy = text.first(2).toInt();
-        date = QDate(yy >= 80 ? 1900 + yy : 2000 + yy, text.sliced(2, 2).toInt(),
-                     text.sliced(4, 2).toInt());
+        date = QDate(yearOf(text.first(2)), text.sliced(2, 2).toInt(), text.sliced(4, 2).toInt());
     } else if (text.size() == 8) { // a mistake loggers make; the rules say so
         date = QDate(text.first(4).toInt(), text.sliced(4, 2).toInt(), text.sliced(6, 2).toInt());
     }
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// TDate gives the first and the last day, "20240302;20240303". One day alone is both.
+DayRange contestDays(const QString& value) {
+    const QStringView text(value);
+    const auto day = [](QStringView part) {
+        return ediDate(part.trimmed(), DayRange()).value_or(QDate());
+    };
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon < 0)
+        return {day(text), day(text)};
+    return {day(text.first(semicolon)), day(text.sliced(semicolon + 1))};
+}
+
+// "1405", "14:05" and "14.05" are 14:05, and "9:05" is 09:05. Seconds, as in "140559" and
+// "14:05:59", must be possible ones and are dropped. Anything else, or a time past 23:59, gives
+// nullopt.
+std::optional<QTime> ediTime(QStringView text) {
+    if (text.size() > 8) // "14:05:59" is the longest
+        return std::nullopt;
+    QStringView hour, minute, second;
+    if (allDigits(text)) {
+        if (text.size() != 4 && text.size() != 6)
+            return std::nullopt;
+        hour = text.first(2);
+        minute = text.sliced(2, 2);
+        second = text.sliced(4); // empty for four digits, which toInt reads as 0
+    } else {
+        const QChar separator = text.contains(u':') ? u':' : u'.';
+        const QList<QStringView> groups = digitGroups(text, separator);
+        if (groups.size() != 2 && groups.size() != 3)
+            return std::nullopt;
+        hour = groups[0];
+        minute = groups[1];
+        if (groups.size() == 3)
+            second = groups[2];
+        if (hour.size() > 2 || minute.size() != 2 || (groups.size() == 3 && second.size() != 2))
+            return std::nullopt;
+    }
+    const QTime time(hour.toInt(), minute.toInt(), second.toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return QTime(time.hour(), time.minute());
 }
 
 void Reader::recordLine(const Line& line) {
@@ -397,6 +499,9 @@
         record.readable = spare || count == 15;
         return;
     }
+    // The header is complete once the records begin, so TDate is read once, at the first of them.
+    if (log_.qsos.empty())
+        contest_ = contestDays(log_.value(u"TDate"));
     Qso& qso = log_.qsos.emplace_back();
     qso.line = line.number;
     qso.record = qsizetype(log_.qsos.size());
@@ -422,10 +527,8 @@
     }
     // Members get trimmed text, while `fields` keeps the padding for the format checks.
     const auto field = [&](int i) { return f[i].trimmed(); };
-    qso.date = ediDate(field(0)).value_or(QDate());
-    const QString time = field(1);
-    if (time.size() == 4 && allDigits(time))
-        qso.time = QTime(time.first(2).toInt(), time.sliced(2).toInt()); // invalid past 23:59
+    qso.date = ediDate(field(0), contest_).value_or(QDate());
+    qso.time = ediTime(field(1)).value_or(QTime());
     qso.call = field(2);
     qso.modeText = field(3);
     qso.mode = ModeFromEdi(qso.modeText);
@@ -446,7 +549,8 @@
 
 } // namespace
 
-// Reads every record line into a Qso.
+// Reads every record line into a Qso. A date or time in another usual spelling ("2024-03-02",
+// "14:05") is read without a finding, and Qso::fields keeps it as written.
 ContestLog ReadReg1test(QByteArrayView bytes) {
     return Reader(bytes, true).take();
 }
